When `cvperf get` refuses a path because the object or counter is unknown, it gives the reason and status but not the names that would have worked. The user has to run another command to find them. For an unknown object, the error output should also name the available objects. For a counter missing from a listed object, it should name that object's counters. Exit status 1 stays.

When `query.addCounter(path)` fails, `get` writes the escaped message and the status line to `std::cerr` and returns 1. That is correct but leaves the user stuck: the usual cause is a misspelt name, and nothing in that branch says which names would be accepted. The performance layer already holds the answer. `listObjects()` returns each object with its counters, and the status code separates `kStatusNoObject` from `kStatusNoCounter`, so the failure branch can tell which half of the path is wrong.

I put the lookup in a small helper, `offeredNames`, which takes the path and the code and returns the text of one line, or an empty string when there is nothing useful to offer. For an unknown object it joins the names of all objects. For an unknown counter it takes the path apart with `parseCounterPath`, finds the object of that name and joins its counters. Using `parseCounterPath` matters because a path can carry a machine, a parent, an instance and an index, and a second, cruder splitter in this tool could disagree with the real one. I also considered guessing the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong. The layer documents only a handful of objects, so the full list should stay short.

Take `\Procesor(_Total)\% Processor Time`. At present the user gets one line with the reason and the status, then exit status 1. With the helper, a second line follows that starts with `cvperf: objects: ` and goes on with the object names separated by commas, `Processor` probably among them. For `\Processor(_Total)\% Idle Time`, the code should be `kStatusNoCounter`, and the second line starts with `cvperf: counters of Processor: `, probably followed by just `% Processor Time`. In both cases the first line and the exit status are as before, and the hint goes to standard error, so standard output gains nothing.

Other failures get no hint. A malformed path or another machine returns a different code, and a list of names would only distract there. The helper also returns an empty string if the path cannot be parsed or if no listed object has the parsed name, and the caller then prints no second line. The object comparison is exact. Whether `addCounter` itself ignores case still has to be checked: if it does, a path with a known object in other capitals and an unknown counter simply shows the same single line as now.

A test should pin down the unknown object and the unknown counter, checking that the first line is still there, that the second line contains a name known to `listObjects()`, and that the exit status is 1. It should also check that a path naming another machine produces no second line. Comparing against `listObjects()` rather than a fixed list keeps the test valid when the layer gains counters.

@@ -115,6 +115,28 @@
   }
   std::cout << platform::escapeControlBytes(*found) << "\n";
   return 0;
+}
+
+// The names a refused path could have used, as the text of one line: the objects when its object
+// is unknown, the counters of its object when only the counter is. Empty when names would not help
+// (another machine, a text that is no path) or when there are none to offer.
+std::string offeredNames(std::string_view path, std::uint32_t code) {
+  std::string names;
+  auto append = [&names](const std::string& next) { names += (names.empty() ? "" : ", ") + next; };
+  if (code == perf::kStatusNoObject) {
+    for (const auto& object : perf::listObjects()) append(object.name);
+    return names.empty() ? names : "objects: " + names;
+  }
+  if (code == perf::kStatusNoCounter) {
+    const auto parsed = perf::parseCounterPath(path);
+    if (!parsed) return names;
+    for (const auto& object : perf::listObjects()) {
+      if (object.name != parsed->object) continue;
+      for (const auto& counter : object.counters) append(counter.name);
+    }
+    return names.empty() ? names : "counters of " + parsed->object + ": " + names;
+  }
+  return names;
 }
 
 // Works in strict order: check the options, add every path to one query, collect the samples, then
@@ -160,6 +182,9 @@
     if (!id) {
       std::cerr << "cvperf: " << platform::escapeControlBytes(id.status().message()) << " ("
                 << statusLine(id.status().code()) << ")\n";
+      // On a line of its own, so that the reason reads the same with or without it.
+      const std::string offered = offeredNames(path, id.status().code());
+      if (!offered.empty()) std::cerr << "cvperf: " << offered << "\n";
       return 1;
     }
     ids.push_back(*id);
